The tests for the record-file loaders leave the S-record side thin. None of them loads an S-record file successfully, so neither its bytes nor its reported address range is checked. The rule that a fault leaves the reported range alone is also not pinned down once a file has opened. Please cover S1, S2 and S3 files with their data and range, and an S-record file much larger than one read chunk. Also check that malformed and over-long lines leave both addresses as they were, including a checksum fault in Intel HEX after good data.

The loader for S-records, DoOpenFile_S19_Routine, is called twice in RefuseAnEndlessLine, and both calls are meant to fail. The checks there compare the error text and, for the over-long line, the code. They say nothing about the bytes that a valid file puts into the buffer or about the two addresses that come back. A loader that reads the address field of an S2 record with the wrong width would pass these checks unharmed.

The second gap concerns the fault path. The library promises that loadStart and loadEnd are unchanged on a fault, and a caller that keeps the last good range relies on that. RefuseAnEndlessLine starts with start = 0 and end = 0 and never looks at them again. If the routine cleared both to 0 before failing, the test could not notice, even with an added comparison, because the preset equals the value a careless routine would write. With presets of 1 and 2 and a comparison after both failures, clearing, swapping or overwriting either address shows up.

The Intel HEX test has a similar hole at its end. It checks that the fault is on line 2, so a good line precedes it, but it does not check the range afterwards. This is the more telling case, because data has already been accepted when the fault appears. Line 1 holds data at 0x100 and the earlier load reported 0x40 to 0x101. A routine that hands back its partial range would give start = 0x100, and the new comparison with 0x40 catches it. The end happens to be 0x101 either way, so there the start does the work.

For S-records I want one valid file per record type rather than one file that mixes them. The library treats S1, S2 and S3 alike, but whether the reader accepts a mixture within a file is a separate question that I do not need to settle here. In each file the higher address comes first, so the range has to be a true minimum and maximum. The type determines the rest: the address is type + 1 bytes wide, and the closing record is 10 - type, which pairs S1 with S9, S2 with S8 and S3 with S7.

The higher addresses are chosen to use the width. For type 1 it is 0xFF00, so the first line is S105FF000102F8 and the expected range is 0x40 to 0xFF01. For type 2 it is 0x12340, which needs the third address byte. For type 3 it is 0xFFFF0, so the last byte lands at 0xFFFF1, still inside the 1 MiB buffer. The buffer is refilled with 0xEE in each pass; otherwise the 3 left at 0x40 by the previous file would hide a record that never loaded. Index 0 must keep 0xEE, since no data record covers it.

After the loop, the same test loads a good S1 record at 0x100 followed by a bare S1 line. The error text is the one that RefuseAnEndlessLine already expects for such a line, only with line number 2. The range must remain 0x40 to 0xFFFF1 from the last good load. Here both ends differ from the partial range 0x100 to 0x101, so a leak of either one is visible.

The large file belongs in the existing chunk test, because the bytes and a trusted buffer are already there. Writing those bytes as S2 records of 24 bytes gives 8192 data lines of 60 characters each, with no base records needed, and the closing S8 has no line end. I compare the result with fromText, which also confirms that nothing outside the data range changes. Both addresses are preset anew, since the Intel HEX load has just left the expected end, 0x2FFFF, in end.

I use plain line feeds in the S-record files, because their other line endings are not the question here. The existing SRecord helper builds the lines with their checksums, so no new include is needed. All expectations follow from the documented behaviour of the loaders, and the existing checks keep their meaning. The one thing altered in place is the pair of presets in RefuseAnEndlessLine, which affects neither of the error texts compared there.

@@ -127,6 +127,41 @@
   EXPECT_EQ(r.file, file.string());
   EXPECT_EQ(r.line, 2u);
   EXPECT_EQ(r.detail, "checksum mismatch");
+  // Line 1 held good data at 0x100, yet the range is still that of the earlier, faultless load.
+  EXPECT_EQ(start, 0x40u);
+  EXPECT_EQ(end, 0x101u);
+}
+
+// S1, S2 and S3 carry addresses of 2, 3 and 4 bytes; S9, S8 and S7 close such files in turn.
+TEST(Readers, SRecordsOfEachAddressWidthReportTheDataRange) {
+  using testing_records::SRecord;
+  TempDir dir;
+  const auto file = dir / "a.s19";
+  std::vector<std::uint8_t> buffer(kMiB, 0);
+  std::uint32_t start = 0, end = 0;
+  const std::uint32_t highs[] = {0xFF00, 0x12340, 0xFFFF0};
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    const std::uint32_t high = highs[type - 1];
+    const int width = type + 1;
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    WriteFile(file, SRecord(type, high, width, {1, 2}) + "\n" + SRecord(type, 0x40, width, {3}) +
+                        "\n" + SRecord(10 - type, 0, width, {}) + "\n");
+    ASSERT_TRUE(DoOpenFile_S19_Routine(file, buffer, start, end).ok);
+    EXPECT_EQ(start, 0x40u);
+    EXPECT_EQ(end, high + 1);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer[0x40], 3);
+    EXPECT_EQ(buffer[high], 1);
+    EXPECT_EQ(buffer[high + 1], 2);
+  }
+
+  // A fault after good data leaves the range of the last good load, here the S3 file.
+  WriteFile(file, SRecord(1, 0x100, 2, {1, 2}) + "\nS1\n");
+  EXPECT_EQ(DoOpenFile_S19_Routine(file, buffer, start, end).error,
+            file.string() + ":2: record length does not match");
+  EXPECT_EQ(start, 0x40u);
+  EXPECT_EQ(end, 0xFFFF1u);
 }
 
 // A file much larger than one read chunk, its last line without a line end, must load the
@@ -162,6 +197,22 @@
   EXPECT_EQ(fromFile, fromText);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), fromFile.begin()));
   EXPECT_EQ(end, 0x2FFFFu);
+
+  // The same bytes as S2 records, whose 3 address bytes reach them all without a base record.
+  text.clear();
+  for (std::uint32_t a = 0; a < bytes.size(); a += 24) {
+    text += testing_records::SRecord(2, a, 3, {bytes.begin() + a, bytes.begin() + a + 24}) + "\n";
+  }
+  text += testing_records::SRecord(8, 0, 3, {});
+  const auto sFile = dir / "chunks.s19";
+  WriteFile(sFile, text);
+  std::vector<std::uint8_t> fromRecords(kMiB, 0);
+  start = 1, end = 2;  // the load above left the expected values here
+  const Result s = DoOpenFile_S19_Routine(sFile, fromRecords, start, end);
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(fromRecords, fromText);
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 0x2FFFFu);
 }
 
 TEST(Readers, RefuseAnEndlessLine) {
@@ -169,13 +220,16 @@
   const auto file = dir / "long.s19";
   WriteFile(file, "S1\n" + std::string(70000, '0') + "\n");
   std::vector<std::uint8_t> buffer(kMiB, 0);
-  std::uint32_t start = 0, end = 0;
+  // Distinct and non-zero, so that a routine that clears or swaps them on a fault is seen.
+  std::uint32_t start = 1, end = 2;
   EXPECT_EQ(DoOpenFile_S19_Routine(file, buffer, start, end).error,
             file.string() + ":1: record length does not match");
   WriteFile(file, std::string(70000, '0') + "\n");
   const Result tooLong = DoOpenFile_S19_Routine(file, buffer, start, end);
   EXPECT_EQ(tooLong.error, file.string() + ":1: line too long");
   EXPECT_EQ(tooLong.code, Error::kBadLine);
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(end, 2u);
 }
 
 TEST(BinFileMaxLen, CutsAtTheLimitAndReportsTheLastIndex) {
